Some streams contain access units that the reference decoder never outputs, for example leading pictures after a random access point. Today a clip with such a unit cannot have a reference: loading requires a display position for every unit, so it fails even when the decode and its order file are correct. Let a clip's .order file mark a unit as having no picture by writing `!` before its offset. Such a clip should load, and the marked unit should have an empty picture and no display position. Order files must still name every unit exactly once, and files without marks must give the same results as now.

Load reads byte offsets from the .order file, finds the access unit at each offset and gives that unit the next display position. It succeeds only when position equals both count() and units.size(). The first comparison ties the order file to the decode, and the second ties it to the split bitstream. Together they force the decode to hold exactly one picture per access unit.

That does not hold for every valid stream. A decoder that starts at an open random access point drops the leading pictures that refer to frames before it, and H.265 can also flag a picture as not for output. In both cases the access unit is in the bitstream, but the decode has no picture for it. Picture already provides for this, since its comment speaks of a unit with no picture and it returns an empty span when the stored position is not below count(). However, Load never returns true while a unit lacks a position, so that branch serves no properly loaded clip.

Take a clip with units at offsets 0, 100, 250 and 400, whose unit at 100 is dropped, so the decode holds three pictures. An order file with 0, 250 and 400 leaves position at 3. That equals count(), but units.size() is 4, so Load returns false. Writing 0, !100, 250 and 400 does not help at present either: extracting a size_t fails at the exclamation mark, the loop ends with position at 1, and the comparison with count() fails.

The shortest remedy would be to drop the comparison with units.size() and treat any unnamed unit as having no picture. I reject that because it gives up a useful check. If the decode and the order file were both cut short at the same picture, position would still equal count(), and the missing tail would pass as units without pictures. Tests would then get empty spans where they should get a load failure. I want the absence stated in the file, so that a unit nobody mentions is still an error.

So an entry becomes either an offset or an offset with an exclamation mark before it. I choose that character because it cannot begin a number. A minus sign would be a poor mark, since stream extraction into an unsigned type accepts it and wraps the value. A small function, NextEntry, skips white space, peeks for the mark, consumes it if it is there and then extracts the offset with the same operator as today. Unmarked entries are therefore parsed as they are now, including a last entry with no newline after it.

In the loop, a marked entry goes through the same lookup as an unmarked one, including the tolerance of one byte past the unit start. Its unit keeps the SIZE_MAX that display_.assign put there, and position does not advance. The mark thus takes no place in display order and may stand anywhere in the file. I count these units in hidden, and the final condition becomes position == count() and position + hidden == units.size().

The duplicate check needs more care. At present a unit counts as taken when its entry in display_ is no longer SIZE_MAX, but a marked unit keeps SIZE_MAX, so a second entry for it would go unnoticed. With units at 0, 100 and 250, the entries 0, !100 and !100 would give one position and two hidden units. That adds up to 3, although the unit at 250 is never named. A separate vector, named, records each unit that an entry has used, whether marked or not, so any second mention makes Load return false.

With the four-unit example and the entries 0, !100, 250 and 400, the new loop stores the positions 0, SIZE_MAX, 1 and 2. It ends with position at 3 and hidden at 1, so both comparisons hold and Load returns true. Picture(1) is empty, because SIZE_MAX is not below 3, and Picture(2) is the second picture of the decode. If the mark is left out and 100 is simply missing, hidden is 0, the sum is 3 instead of 4, and loading fails as it does today.

For files without marks, hidden stays 0 and named agrees with the old SIZE_MAX test, so the outcome is the same. One unusual file does change. If every unit already has a position and a marked offset follows, the loop currently stops there and Load succeeds, whereas now the repeated unit is rejected. I think that is right, because such a file contradicts itself.

Neither Picture nor DisplayPosition needs new logic, but their comments should say what a marked unit gives. The recovery test compares DisplayPosition(au) + 1 with another value, and for a marked unit that sum wraps to 0. It matters only once a clip with marks is used there, but a comment beside the return is a cheap warning. The order files probably come from a build step around ffprobe, which would have to write the marks for such a clip; that still has to be checked.

A test should pin down the four-unit case: loading succeeds, the marked unit has an empty picture and SIZE_MAX as its position, and the unit after it has position 1. It should also show that loading fails when a unit is omitted without a mark, when a unit is marked twice, and when a unit is both marked and listed normally. A mark with no number after it belongs there too, because extraction fails, the loop ends, and the unit it was meant for stays uncounted.

@@ -2,13 +2,16 @@
  * Loads a clip's reference decode, so tests can compare decoded pictures per access unit. The
  * pictures come from a .nv12 file in display order, and the access units come from splitting the
  * clip's bitstream. A .order file gives, for each display position, the byte offset of the unit
- * that produced that picture, and Load turns this into a display position per unit. ReferenceOf
- * loads each clip once behind a mutex and caches the result, with an empty Reference on failure.
+ * that produced that picture, and Load turns this into a display position per unit. An offset
+ * with a '!' before it names a unit that the decode has no picture of, such as a leading picture
+ * dropped after a random access point, and that unit gets no position. ReferenceOf loads each
+ * clip once behind a mutex and caches the result, with an empty Reference on failure.
  */
 #include "common/reference.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 
@@ -45,6 +48,25 @@
   return c;
 }
 
+namespace {
+
+// One entry of a .order file.
+struct OrderEntry {
+  size_t offset = 0;  // where the access unit begins in the bitstream
+  bool shown = true;  // false when the decode has no picture of the unit
+};
+
+// Reads the next entry: "4096" for a unit with a picture, "!4096" for one without. Returns false
+// at the end of the file, and at anything that is not an entry.
+bool NextEntry(std::istream& order, OrderEntry* entry) {
+  order >> std::ws;
+  entry->shown = order.peek() != '!';
+  if (!entry->shown) order.ignore();
+  return static_cast<bool>(order >> entry->offset);
+}
+
+}  // namespace
+
 bool Reference::Load(const std::string& clip) {
   int width = 0, height = 0;
   if (!ClipSize(clip, &width, &height)) return false;
@@ -62,28 +84,41 @@
   for (size_t i = 0; i < units.size(); ++i) au_at[units[i].offset] = i;
   std::ifstream order(ClipPath(clip + ".order"));
   display_.assign(units.size(), SIZE_MAX);
-  size_t offset = 0, position = 0;
-  while (order >> offset) {
+  // The units that an entry has named. display_ cannot tell, as a hidden unit keeps SIZE_MAX.
+  std::vector<bool> named(units.size(), false);
+  size_t position = 0, hidden = 0;
+  OrderEntry entry;
+  while (NextEntry(order, &entry)) {
     // Finds the last unit starting at or before the offset. An offset one byte past the unit start
-    // is accepted (unit at 100, offset 101), 102 is rejected, and so is a unit that already has a
-    // position.
-    auto it = au_at.upper_bound(offset);
+    // is accepted (unit at 100, offset 101), 102 is rejected, and so is a unit that an earlier
+    // entry has named, shown or hidden.
+    auto it = au_at.upper_bound(entry.offset);
     if (it == au_at.begin()) return false;
     --it;
-    if (offset - it->first > 1 || display_[it->second] != SIZE_MAX) return false;
-    display_[it->second] = position++;
+    const size_t au = it->second;
+    if (entry.offset - it->first > 1 || named[au]) return false;
+    named[au] = true;
+    // A hidden unit takes no display position, so its entry may stand anywhere in the file.
+    if (entry.shown) {
+      display_[au] = position++;
+    } else {
+      ++hidden;
+    }
   }
-  // The order file must cover exactly count() pictures and every unit.
-  return position == count() && position == units.size();
+  // The order file must cover exactly count() pictures, and name every unit as shown or hidden.
+  return position == count() && position + hidden == units.size();
 }
 
 std::span<const uint8_t> Reference::Picture(size_t au) const {
-  // An unknown unit, or one with no picture, gives an empty span.
+  // An unknown unit gives an empty span, and so does one that the order file marks as having no
+  // picture: its position is SIZE_MAX, which is never below count().
   if (au >= display_.size() || display_[au] >= count()) return {};
   return std::span<const uint8_t>(pictures_).subspan(display_[au] * picture_size_, picture_size_);
 }
 
 size_t Reference::DisplayPosition(size_t au) const {
+  // SIZE_MAX stands for an unknown unit and for one with no picture. It compares greater than
+  // every real position, but adding 1 to it wraps to 0.
   return au < display_.size() ? display_[au] : SIZE_MAX;
 }
 
